The tests of the installer's start-up values leave some results loosely pinned. A clock that is kept could come back with the wrong month or minute, and a reset clock with a wrong minute, without a failure. Please extend the cases so that they also cover a clock that was already reset once, number fields of the serial identifier at zero and beyond their width, a serial block longer than sixteen bytes, incomplete "-auto:" arguments, and display types that override variants 1 and 2. These values steer the whole run, so regressions should show here. The installer itself must behave as before.

The checks after FixLostClock have two branches, and neither describes the whole result. For a clock that must be reset, they compare year, month, day and hour, with hour 0. For a clock that must be kept, they compare year, day and hour 13, but not the month. Neither branch looks at the minute, although the test sets minute 14 before the call.

A concrete example shows the cost. Suppose a kept date of 31 December came back as 31 January of the same year, still at 13 o'clock. The present checks on year, day and hour would all pass. With the month compared against row.month, 1 against 12 fails. In the same way, a reset that cleared the hour but left minute 14 passes today, and it fails once minute 0 is expected. That expectation is sound, because the declaration of FixLostClock promises 1 December 2009, 00:00.

Comparing minutes needs some care about the start value. The test leaves the seconds at their default of 0, so the clock is set exactly onto a minute boundary. The platform keeps the terminal's time as an offset to the host's clock, and any rounding there could read back as the last moment of minute 13. I therefore set the seconds to 30, which puts the time in the middle of the minute. I do not compare the seconds themselves, because the clock runs on between setting and reading.

There is also a property that single calls of FixLostClock cannot show: the reset date must itself count as a valid date. If it did not, a terminal whose clock was repaired would probably fall back to midnight at every start. Calling the function twice in a row and looking at the date would prove little, since a second reset produces the same date. So the new test repairs the clock, moves it to 08:30 on the same day, and calls FixLostClock again. A second reset would show hour 0 and minute 0, while the correct result is hour 8 and minute 30.

I run that sequence for one lost year on each side of the valid range, 1980 and 2091. The lost time starts at 13 o'clock on 1 January, again well away from a boundary, because a rounding step just before midnight on 1 January 2091 would land in 2090, which is a valid year. The assertion that the first repair gave 2009 comes before the second part, so a failure of the first repair is not mistaken for a failure of the second.

For the serial identifier, the existing examples give numbers that fit their fields. The bytes 0x07, the comma (44) and 0x01 become 07300, because 44 plus 256 is 300. The block with 0x02 and the letter M (77) becomes 02077. This already fixes the byte order, but it does not say what happens with a zero or with a value that has more digits than its field. The header states the format as "%s%c%02d%03d", where the widths are minimums, so both answers follow from it.

I add zero in all three number bytes, which gives 00000 behind the letter A, and 9 with 9, which gives 09009. The bytes 0x63, 0x00 and 0x01 give 99256, where only the high byte of the second number is set. The bytes 0x64, 0x00 and 0x04 give 1001024: 100 needs three digits and 1024 needs four. An implementation that cut values to the field width would pass the two existing examples and fail this last one.

The header also says that the identifier is taken from bytes 2 to 15. A block of eighteen bytes that ends in ZZ must therefore give the same KR3VM04711A07300 as the sixteen-byte block. I keep all of these number bytes below 0x80. How a byte with its top bit set is read is a separate question, and neither the header nor the examples settle it, so I would not want a test to claim an answer.

For the argument of AutoFolderOf, the examples have "-auto:" with a folder, "-auto:" with nothing behind it, and a text without the argument. I add the near misses: an empty command line, "-auto" alone, "-auto Install_CE" without the colon, and "auto:Install_CE" without the dash. All of them must give an empty folder, and so must "x -auto:", where other text stands in front. For these I check empty(), which states the intent directly.

One more case belongs with the folder examples. The folder runs to the end of the command line, so "-auto:Install_CE -x" gives "Install_CE -x" and not "Install_CE". This may look odd to someone who expects ordinary argument parsing, and a well-meant change that stops at a space before a dash would alter it. I leave out a command line with two "-auto:" arguments, because nothing I know of says which one wins.

In the variant table, the row "KV_RIM_3 VM" with display type 24 gives 3, so it shows one override of variant 1. The identifier "KV_RIM_3 P_CONTROL" gives variant 2 with type 22, but it is not paired there with an overriding type. A rule that replaced only variants 0 and 1 could slip through those rows. I pair both identifiers with 23, 25 and 32, and the second also with 24, expecting 4 for types 23 and 25 and 3 for types 24 and 32. Type 0 with "KV_RIM_3 P_CONTROL" must leave 2 alone. I do not add display types outside those already used, since their meaning would be a guess.

I considered a separate test with nested loops over variants and types for this. Rows in the existing table are simpler: the loop already prints the identifier and display type of a failing row, and each expected value stands beside its input. The same thinking applies to the serial examples, which fit next to the ones they extend. Only the incomplete arguments and the repeated clock repair get tests of their own, because they state a rule that deserves its own name. No existing check is removed or weakened, and the installer's own code is untouched.

@@ -33,8 +33,20 @@
 TEST(AutoFolder, IsEverythingBehindTheArgument) {
     EXPECT_EQ(AutoFolderOf(u"-auto:Install_CE"), u"Install_CE");
     EXPECT_EQ(AutoFolderOf(u"x -auto:Install CE 2"), u"Install CE 2");
+    // A further argument is no end of the folder: it becomes part of it.
+    EXPECT_EQ(AutoFolderOf(u"-auto:Install_CE -x"), u"Install_CE -x");
     EXPECT_EQ(AutoFolderOf(u"-auto:"), u"");
     EXPECT_EQ(AutoFolderOf(u"Install_CE"), u"");
+}
+
+// Only the whole argument with its dash and its colon names a folder. With other text before it, an
+// argument at the very end still names none.
+TEST(AutoFolder, IsEmptyWithoutTheWholeArgument) {
+    EXPECT_TRUE(AutoFolderOf(ce::WString()).empty());
+    EXPECT_TRUE(AutoFolderOf(u"-auto").empty());
+    EXPECT_TRUE(AutoFolderOf(u"-auto Install_CE").empty());
+    EXPECT_TRUE(AutoFolderOf(u"auto:Install_CE").empty());
+    EXPECT_TRUE(AutoFolderOf(u"x -auto:").empty());
 }
 
 // Bytes laid into a wide text two by two, as the BIOS library returns the serial data block.
@@ -55,6 +67,20 @@
     EXPECT_EQ(SerialIdentifierOf(Block(std::string("\x01\x10KR3VM04711A\x07,\x01", 16))),
               u"KR3VM04711A07300");
     EXPECT_EQ(SerialIdentifierOf(Block(std::string("\x01\x10KR2QX00777H\x02M", 15))), u"KR2QX00777H02077");
+    // The byte behind the letter is written with at least two digits. The last two bytes are one number, low
+    // byte first, written with at least three.
+    EXPECT_EQ(SerialIdentifierOf(Block(std::string("\x01\x10KR3VM04711A\x00\x00\x00", 16))),
+              u"KR3VM04711A00000");
+    EXPECT_EQ(SerialIdentifierOf(Block(std::string("\x01\x10KR3VM04711A\x09\x09\x00", 16))),
+              u"KR3VM04711A09009");
+    EXPECT_EQ(SerialIdentifierOf(Block(std::string("\x01\x10KR3VM04711A\x63\x00\x01", 16))),
+              u"KR3VM04711A99256");
+    // Numbers with more digits than that keep all of them: 100 and 1024.
+    EXPECT_EQ(SerialIdentifierOf(Block(std::string("\x01\x10KR3VM04711A\x64\x00\x04", 16))),
+              u"KR3VM04711A1001024");
+    // Bytes behind the sixteenth do not belong to the identifier.
+    EXPECT_EQ(SerialIdentifierOf(Block(std::string("\x01\x10KR3VM04711A\x07,\x01ZZ", 18))),
+              u"KR3VM04711A07300");
     EXPECT_EQ(SerialIdentifierOf(std::nullopt), u"unknown");
     EXPECT_EQ(SerialIdentifierOf(Block(std::string("\x01\x10\0\0", 4))), u"unknown");
     EXPECT_EQ(SerialIdentifierOf(ce::WString()), u"unknown");
@@ -81,6 +107,15 @@
         {u"KV_RIM_3 QX", 22, 0},  {u"KV_RIM_3 VM", 24, 3},
         {u"KV_RIM", 32, 3},       {u"KV_RIM", 25, 4},
         {u"KV_RIM_1N QX", 23, 4}, {u"KV_RIM_3 V", 0, 0},
+        // The overriding display types win over variant 1 and variant 2 alike.
+        {u"KV_RIM_3 VM", 23, 4},
+        {u"KV_RIM_3 VM", 25, 4},
+        {u"KV_RIM_3 VM", 32, 3},
+        {u"KV_RIM_3 P_CONTROL", 0, 2},
+        {u"KV_RIM_3 P_CONTROL", 23, 4},
+        {u"KV_RIM_3 P_CONTROL", 24, 3},
+        {u"KV_RIM_3 P_CONTROL", 25, 4},
+        {u"KV_RIM_3 P_CONTROL", 32, 3},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(VariantForDisplayType(row.displayType, VariantForIdentifier(row.identifier)), row.variant)
@@ -107,6 +142,7 @@
         time.day = row.day;
         time.hour = 13;
         time.minute = 14;
+        time.second = 30;  // away from the minute's ends, so that the minute can be compared
         // Setting the clock must succeed, or the checks below would test whatever time the
         // terminal already had.
         ASSERT_TRUE(ce::SetLocalTime(time));
@@ -117,11 +153,42 @@
             EXPECT_EQ(now.month, 12) << row.year;
             EXPECT_EQ(now.day, 1) << row.year;
             EXPECT_EQ(now.hour, 0) << row.year;
+            EXPECT_EQ(now.minute, 0) << row.year;
         } else {
             EXPECT_EQ(now.year, row.year);
+            EXPECT_EQ(now.month, row.month) << row.year;
             EXPECT_EQ(now.day, row.day) << row.year;
             EXPECT_EQ(now.hour, 13) << row.year;
+            EXPECT_EQ(now.minute, 14) << row.year;
         }
+    }
+}
+
+// The reset date is a valid date itself, so the next start leaves a clock alone that runs on from it.
+TEST_F(ClockTest, ARepairedClockIsNotSetAgain) {
+    for (uint16_t lostYear : {uint16_t{1980}, uint16_t{2091}}) {
+        ce::SystemTime time;
+        time.year = lostYear;
+        time.month = 1;
+        time.day = 1;
+        time.hour = 13;
+        ASSERT_TRUE(ce::SetLocalTime(time));
+        FixLostClock();
+
+        // Later on the same day: a second reset would show as midnight.
+        time = ce::GetLocalTime();
+        ASSERT_EQ(time.year, 2009) << lostYear;
+        time.hour = 8;
+        time.minute = 30;
+        time.second = 30;
+        ASSERT_TRUE(ce::SetLocalTime(time));
+        FixLostClock();
+        ce::SystemTime now = ce::GetLocalTime();
+        EXPECT_EQ(now.year, 2009) << lostYear;
+        EXPECT_EQ(now.month, 12) << lostYear;
+        EXPECT_EQ(now.day, 1) << lostYear;
+        EXPECT_EQ(now.hour, 8) << lostYear;
+        EXPECT_EQ(now.minute, 30) << lostYear;
     }
 }
 
